Several writer tests outside the encoding table compare the bytes of an accepted event but ignore part of what the writer reports. The named controllers, the reset messages and the notes written with running status switched off would pass even if the writer reported an error or failed to close. The sysex dump whose count begins with F0, the valid time signature denominators and the two large pauses also leave part of the result unchecked. These cases should be as strict as the table rows, with the large pause's expected warning still allowed, and a failure should identify the case and show the writer's reports.

The table test `WritesTheseBytes` sets the standard for an event the writer accepts: the bytes match, `errors` is empty, `warnings` is empty and `closedok` is true. The tests I want to change make the same claim about their events, but each checks only part of that result. `NamedControllers`, `ResetMessages` and `RunningStatusSwitchedOff` compare `out.bytes` and nothing else.

The cause is that the four checks are written out only in the body of the table test, and the other tests write out only some of them. The support code used by these tests already records everything needed: `writewith` stores the result of `close` and both lists of reports in its `Output`. The information reaches the tests, and they ignore it.

Take `volume` called with channel 2 and value 99. The expected bytes are 0x00, 0xB2, 0x07 and 99. Suppose the writer produced these four bytes but also reported an error, and `close` returned false. The present line compares only the bytes, so the test passes. With the stricter check the same result fails twice, once for the unexpected entry in `errors` and once for `closedok`, and both failures carry the label "controller 7".

The reset messages have the same gap and a second weakness. Their loop compares `writewith(r.reset).bytes` with `r.bytes` without any label, so a failure does not say directly whether `gmreset`, `gsreset`, `gsexit` or `xgreset` is at fault, and a reader has to work it out from the printed bytes. I give each entry a name for that reason. If `gsexit` wrote its correct bytes and also added a warning, the present loop would accept it, whereas the new one fails and prints "gsexit" beside the warning.

Three tests are partly strict already. The sysex dump and the valid time signatures look at `errors`, but not at `warnings` or `closedok`. The quiet pause of 0xFFFFFF looks at `warnings`, but not at `errors` or `closedok`. That last one matters because the comment above the test calls this the longest pause taken without comment, and an error would be a comment too.

I put the four checks into one function, `expectaccepted`, and let the table test use it as well. The alternative is to repeat the missing lines in every test, but separate copies of the checks can come to differ. With one definition of an accepted event, the table and the tests around it cannot drift apart. Moving the cases into the table instead would not suit them: the running status test has to change a shared switch around its writer, and the controllers, resets and denominators are loops over small lists of their own.

For the reports I compare the vectors with an empty one instead of asking whether they are empty. `EXPECT_TRUE(out.errors.empty())` says only that the value was false, while `EXPECT_EQ` on the vectors prints the messages they hold. Since the writer's text usually explains what went wrong, this is worth the extra local variable. It accepts exactly the same results as the emptiness test, so the table rows keep their present strictness.

A shared function has one drawback, which is that GoogleTest reports the line inside the function and not the line of the caller. The `what` argument makes up for that. The table passes the row's name, the controllers pass their number, and the time signatures pass the denominator itself instead of the exponent, because the denominator is the value the caller gives to `timesig`. For exponent 3, for example, the label is "denominator 8" and the exponent byte in the expected output is 3.

The large pause needs different treatment in its second half. A pause of 0x1000000 is meant to give the warning "generating unrealistic large pause", so `expectaccepted` would wrongly reject it. I keep its own checks of the warning, the bytes and `closedok`, and add only that `errors` is empty. This states directly what the comment says, namely that a warning is no error, instead of leaving it to be inferred from the successful close.

In `RunningStatusSwitchedOff` the order of the statements has to stay as it is. `runningstatus` goes back to true right after `writewith` returns and before anything is checked, so a failing check cannot leave the switch off for later tests. The new call takes the place of the byte comparison, after that assignment. The expected bytes still show 0x90 in front of both notes, which is the purpose of the test.

I expect the stricter checks to hold with the writer as it is. The named controllers are valid calls with channel 2 and value 99, the resets are complete messages, and the two notes are ordinary ones. For the dump and the denominators, the absence of errors is already demanded, so a successful close should follow. That none of these calls gives a warning is an inference from the writer's purpose and not something their present checks prove, so it is the point I would look at first if one of them failed.

No expected byte changes anywhere, and no existing condition is dropped. The function takes the bytes as `const Bytes&`, so the callers can hand over a braced list directly, without the extra parentheses that the macros require. What the tests now pin down is that correct bytes are not enough for an accepted event: the writer must also report nothing and close successfully, except for the one warning that the large pause expects.

@@ -32,14 +32,22 @@
 
 class WriterEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// Also demands a successful close, so a row cannot hold an event that is refused or warned about;
+// What an accepted event must give: exactly these bytes, no report of either kind and a successful
+// close. The reports are compared with an empty list, so that a failure prints their text. The
+// argument what names the case, as the line GoogleTest prints is one of this function and not the
+// caller's.
+void expectaccepted(const Output& out, const Bytes& bytes, const std::string& what) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(out.bytes, bytes) << what;
+    EXPECT_EQ(out.errors, none) << what;
+    EXPECT_EQ(out.warnings, none) << what;
+    EXPECT_TRUE(out.closedok) << what;
+}
+
+// A row passes only as an accepted event, so it cannot hold one that is refused or warned about;
 // those need a test of their own.
 TEST_P(WriterEncoding, WritesTheseBytes) {
-    const Output out = writewith(GetParam().steps);
-    EXPECT_EQ(out.bytes, GetParam().bytes);
-    EXPECT_TRUE(out.errors.empty());
-    EXPECT_TRUE(out.warnings.empty());
-    EXPECT_TRUE(out.closedok);
+    expectaccepted(writewith(GetParam().steps), GetParam().bytes, GetParam().name);
 }
 
 // The leading 0x05 counts the five bytes behind it, the closing F7 included. The array thus has
@@ -78,8 +86,7 @@
     // where the link optimises, for a read past them (a false positive).
     Bytes expected{0x00, 0xF0};
     for (const uint8_t byte : data) expected.push_back(byte);
-    EXPECT_EQ(out.bytes, expected);
-    EXPECT_TRUE(out.errors.empty());
+    expectaccepted(out, expected, "sysex with the count F0 00");
 }
 // Note 62 with velocity 80, as the raw event call takes it: data bytes only, without the status.
 const uint8_t NOTEBODY[] = {0x3E, 0x50};
@@ -330,7 +337,8 @@
     for (const auto& c : named) {
         // Channel 2 and value 99 differ, so swapped arguments would show in the bytes.
         const Output out = writewith([&](TestWriter& w) { (w.*c.op)(2, 99); });
-        EXPECT_EQ(out.bytes, (Bytes{0x00, 0xB2, c.number, 99})) << "controller " << int{c.number};
+        expectaccepted(out, {0x00, 0xB2, c.number, 99},
+                       "controller " + std::to_string(int{c.number}));
     }
 }
 
@@ -339,18 +347,24 @@
 // 0x00 + 0x41 = 0x100. A changed data byte there needs a new sum.
 TEST(WriterEncodingRules, ResetMessages) {
     const struct {
+        const char* name;
         std::function<void(TestWriter&)> reset;
         Bytes bytes;
     } resets[] = {
-        {[](TestWriter& w) { w.gmreset(); }, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-        {[](TestWriter& w) { w.gsreset(); },
+        {"gmreset",
+         [](TestWriter& w) { w.gmreset(); },
+         {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"gsreset",
+         [](TestWriter& w) { w.gsreset(); },
          {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
-        {[](TestWriter& w) { w.gsexit(); },
+        {"gsexit",
+         [](TestWriter& w) { w.gsexit(); },
          {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}},
-        {[](TestWriter& w) { w.xgreset(); },
+        {"xgreset",
+         [](TestWriter& w) { w.xgreset(); },
          {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
     };
-    for (const auto& r : resets) EXPECT_EQ(writewith(r.reset).bytes, r.bytes);
+    for (const auto& r : resets) expectaccepted(writewith(r.reset), r.bytes, r.name);
 }
 
 TEST(WriterEncodingRules, RunningStatusSwitchedOff) {
@@ -362,7 +376,8 @@
         w.noteon(0, 62, 100);
     });
     runningstatus = true;
-    EXPECT_EQ(out.bytes, (Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64}));
+    expectaccepted(out, {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64},
+                   "two notes without running status");
 }
 
 // 0xFFFFFF is the longest pause taken without comment, and one tick more gives the warning. A
@@ -372,13 +387,14 @@
         w.time(0xFFFFFF);
         w.clock();
     });
-    EXPECT_TRUE(quiet.warnings.empty());
-    EXPECT_EQ(quiet.bytes, (Bytes{0x87, 0xFF, 0xFF, 0x7F, 0xF8}));
+    expectaccepted(quiet, {0x87, 0xFF, 0xFF, 0x7F, 0xF8}, "pause of 0xFFFFFF");
 
     const Output loud = writewith([](TestWriter& w) {
         w.time(0x1000000);
         w.clock();
     });
+    // Not expectaccepted, which allows no warning: here one is wanted, but still no error.
+    EXPECT_EQ(loud.errors, std::vector<std::string>{});
     EXPECT_EQ(loud.warnings, std::vector<std::string>{"generating unrealistic large pause"});
     EXPECT_EQ(loud.bytes, (Bytes{0x88, 0x80, 0x80, 0x00, 0xF8}));
     EXPECT_TRUE(loud.closedok);
@@ -573,9 +589,9 @@
     for (int16_t exponent = 0; exponent <= 14; ++exponent) {
         const Output out = writewith(
             [&](TestWriter& w) { w.timesig(3, static_cast<int16_t>(1 << exponent), 24, 8); });
-        EXPECT_EQ(out.bytes, (Bytes{0x00, 0xFF, 0x58, 0x04, 0x03, static_cast<uint8_t>(exponent),
-                                    0x18, 0x08}));
-        EXPECT_TRUE(out.errors.empty());
+        expectaccepted(out,
+                       {0x00, 0xFF, 0x58, 0x04, 0x03, static_cast<uint8_t>(exponent), 0x18, 0x08},
+                       "denominator " + std::to_string(1 << exponent));
     }
     // Zero, numbers that are no power of two, and negative ones. -32768 has a single bit set in 16
     // bits, so a test for one bit must also look at the sign.
